The ActorOrders tests leave gaps around an actor's order queue. Most order payloads go unchecked, and the kind each table row declares is not compared. No case covers dropping an actor's orders, running the queue without a new order, or two actors side by side. A walk speed asked for by animation name is untested, and path placement is barely checked at the ends of the outline. Please cover these, add mixed cases to the idle test, and check more of what a missing or empty outline must leave alone. Existing checks stay as strict, and program behaviour does not change.

The kinds test is where the present checks are thinnest. Its loop compares the numeric kind of each order with a running counter, but it does not read the `kind` that each row also declares. After the loop, only five payload fields are compared: `repeats`, `speed`, `y`, `pointIndex` and `second`. A factory that forgot to store `ticks`, `angle`, `stance` or `flag` would therefore pass, and so would `walk` if it lost its `x`.

I keep the table as it is and extend the checks below it. The loop now also compares `c.order.kind` with `c.kind`, which ties each factory to its enumerator and not just to a number. Every payload field then gets a check by row index, which is how the five existing checks already work. An alternative is to give each row a complete expected order. That would rewrite eighteen rows and make the table harder to read, for little extra strength.

Five kinds have no payload: `clear_idle`, `mark_moved`, `justify`, `clear_links` and `wait_crossfade`. For these I do want a comparison of the whole order, because the header promises that fields a kind does not use stay 0. `ActorOrder` has a defaulted `operator==`, so a default order with just its kind set is enough as the expected value. I wrap the comparison in `EXPECT_TRUE` and add the row number, because the type has no readable printer.

The same equality helps in the queue test. Today it reads single fields of three queued orders after one push to the front. I add a second front push, `turnTo(1.5f)`, and compare the entire queue with the expected list: the turn, the call, the animation and the wait. This pins down that a later front push goes before an earlier one. It also shows that no field is lost on the way through the vector.

The tick test ends with `order_wait` at 1 and a single walk behind it. That leaves open whether several orders keep their sequence, and whether `runActorOrders` on its own counts the wait down. In the new case the guard starts with an `order_wait` of 4. One tick queues a walk, a second tick queues a call, and then the queue runs once with no new order. Three runs take the wait from 4 to 1, and the queue still holds the walk followed by the call.

I stop at 1 on purpose. Whether the run that brings the wait to 0 also takes the next order is not something the existing checks settle, and a walk order would then need map data that this fixture does not set up. The same case gives a second actor its own queued order and an `order_wait` of 9. Both must be unchanged afterwards, because each engine record has its own queue.

`dropActorOrders` has no case in this file, although its header comment says exactly what it does: queued orders and the order wait are dropped, and the route is ended. The new test gives an actor two orders, a wait of 4 and two route points, and first asserts that it is busy. After the drop, the queue is empty, the wait is 0 and the actor is idle. For the route I check only that `nextPoint` is not below the point count. That is the documented meaning of a finished route, and it holds whether the points are cleared or skipped. I leave out a walk in progress, because the comment does not say which field carries the request to stop.

The idle table covers each reason for being busy separately, and each flag that lifts a blocking animation separately. It does not combine them, so an implementation that returned idle as soon as it saw `frozen` would pass. The new rows pair a lifted animation with another reason: done with orders queued, async with a route left, and frozen with a turn. All three must be busy, because the lift applies to the animation alone. Two more rows cover the route: with two points and `nextPoint` 1 the actor is busy, while one point with `nextPoint` 5 counts as finished.

The walk speed test sets just the classic walk state to 2.5 and leaves the other states at their default of 1.0. I fill the other states with 9.0 first, so reading the wrong state gives a clearly wrong number. In classic mode, a name that no animation has must give 1.0 rather than one of those 9.0 values. I do not assert that the name "walk" leads to 2.5 there, because that depends on a name table which would still have to be checked.

In project mode the named entries are "walker" at 9.0, "WALK" at 3.0 and "walk" at 4.0, and today only the variant without a name is asked, which gives 3.0. With the name passed in, "walk" gives 3.0, "Walker" gives 9.0 and "run" gives 1.0. I also fill the last entry with a name of exactly `kWalkSpeedNameBytes` characters and a speed of 5.0. Such a name leaves no room for a terminator, so only `length` can mark its end. The same text shortened by one character must fall back to 1.0.

The path test builds its level inline, and a second placement test needs the same level. I move that setup into a fixture helper, `layTrack`, with the same two areas and the same `speed_scale` of 2.0. The helper uses `EXPECT_TRUE` for the variable, as `actor` does, because an `ASSERT` inside a helper would leave only the helper and not the test.

The new placement test goes through start values from -1 to 4 on the four-point outline. Start -1 must take index 0 and leave three points to walk. Start 3 must take index 3 and leave none, and start 4 must be clamped to that same index. For each start I compare the position, the angle and every remaining route point with `backgroundToWorldAt` at height 25. An off-by-one error in the clamp or in the first route point would then show at once, whereas a far value such as 99 cannot tell whether 4 is already outside.

Finally, the part on a missing or empty outline resets `placed`, makes the two calls, and then checks `placed` and the route's point count. The header says that such an outline changes nothing, so I check more of it. The order wait is set to 7 beforehand, because a successful placement sets it to 1 and a leftover 1 would hide a change. Position and angle are read before the two calls and compared afterwards.

All these expectations come from the headers or from checks that already pass, so no production code has to change. The opening comment of the file lists what the tests cover, so it now mentions dropping orders as well. `std::string` and `std::vector` are already included, and the other calls come from headers that the file includes today.

@@ -1,5 +1,5 @@
 /*
- * Checks the building blocks around an actor's order queue: making and queueing orders, the tick
+ * Checks what surrounds an actor's order queue: making, queueing and dropping orders, the tick
  * that adds one and runs the queue, the test for an idle actor, the walk speed and placing an
  * actor on an area's outline. Several tests work on bare vectors or records, so no world has to
  * run. The others share the fixture's world, where an actor is a script object tied to an engine
@@ -41,6 +41,16 @@
         for (std::string_view axis : {"x", "y", "z", "angle"})
             EXPECT_TRUE(setObjectVar(*made, axis, {ScriptValue::ofFloat(-1.0f), VarKind::float_}));
         return *made;
+    }
+
+    // Gives the level a four-point area "track", an area without points and a speed_scale of 2.0.
+    // Outline points are x, y and the angle the actor takes there.
+    void layTrack() {
+        world.geometry.areas.push_back({"track", {{0, 0, 0.5f}, {16, 0, 1.0f}, {32, 8, 1.5f}, {48, 8, 2.0f}}, {}});
+        world.geometry.areas.push_back({"empty", {}, {}});
+        ScriptObject& level = **world.runtime->createObject("level", nullptr);
+        EXPECT_TRUE(setObjectVar(level, "speed_scale", {ScriptValue::ofFloat(2.0f), VarKind::float_}));
+        world.level_object = &level;
     }
 
     state::World world;
@@ -65,6 +75,12 @@
     EXPECT_EQ(queue[0].second, "open");
     EXPECT_EQ(queue[1].name, "walk_fast");
     EXPECT_EQ(queue[2].ticks, 3u);
+    // A second push to the front lands before the first. Comparing whole orders also shows that
+    // no field is lost or filled in on the way through the queue.
+    ASSERT_TRUE(pushActorOrderFront(queue, ActorOrder::turnTo(1.5f)));
+    const std::vector<ActorOrder> expected = {ActorOrder::turnTo(1.5f), ActorOrder::call("door", "open"),
+                                              ActorOrder::animation("walk_fast"), ActorOrder::wait(3)};
+    EXPECT_TRUE(queue == expected);
 }
 
 TEST_F(ActorOrders, TheEighteenKindsCarryTheirPayloads) {
@@ -95,12 +111,39 @@
         {ActorOrder::idleDefer(1), ActorOrderKind::idle_defer},
     };
     int kind = 0;
-    for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.order.kind), kind++);
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.order.kind), kind++);
+        EXPECT_EQ(c.order.kind, c.kind);
+    }
+    EXPECT_EQ(cases[0].order.name, "a");
+    EXPECT_EQ(cases[2].order.ticks, 1u);
+    EXPECT_EQ(cases[3].order.name, "o");
+    EXPECT_EQ(cases[3].order.second, "f");
+    EXPECT_EQ(cases[4].order.name, "a");
+    EXPECT_EQ(cases[4].order.reverse, 1);
+    EXPECT_EQ(cases[5].order.name, "a");
     EXPECT_EQ(cases[5].order.repeats, 3);
+    EXPECT_EQ(cases[5].order.reverse, 1);
+    EXPECT_EQ(cases[5].order.resolve, 1);
+    EXPECT_TRUE(cases[6].order.name.empty());
+    EXPECT_EQ(cases[7].order.name, "run");
     EXPECT_EQ(cases[7].order.speed, 2.0f);
+    EXPECT_EQ(cases[7].order.speedGiven, 1);
+    EXPECT_EQ(cases[8].order.x, 10.0f);
     EXPECT_EQ(cases[8].order.y, 20.0f);
+    EXPECT_EQ(cases[9].order.angle, 1.5f);
+    EXPECT_EQ(cases[12].order.name, "area");
     EXPECT_EQ(cases[12].order.pointIndex, 2u);
+    EXPECT_EQ(cases[13].order.stance, 4);
+    EXPECT_EQ(cases[15].order.name, "hand");
     EXPECT_EQ(cases[15].order.second, "gun");
+    EXPECT_EQ(cases[17].order.flag, 1);
+    // The kinds without a payload leave every other field at its default.
+    for (std::size_t row : {1u, 10u, 11u, 14u, 16u}) {
+        ActorOrder bare;
+        bare.kind = cases[row].kind;
+        EXPECT_TRUE(cases[row].order == bare) << "row " << row;
+    }
 }
 
 TEST_F(ActorOrders, TickAppendsThenRunsTheQueue) {
@@ -115,6 +158,41 @@
     ASSERT_EQ(a.engine->order_queue.size(), 1u);
     EXPECT_EQ(a.engine->order_queue[0].kind, ActorOrderKind::walk);
     EXPECT_EQ(a.engine->order_wait, 1u);
+}
+
+TEST_F(ActorOrders, OrdersBehindAWaitKeepTheirSequence) {
+    ScriptObject& a = actor("guard");
+    ScriptObject& other = actor("porter");
+    other.engine->order_queue.push_back(ActorOrder::markMoved());
+    other.engine->order_wait = 9;
+    a.engine->order_wait = 4;
+    ASSERT_TRUE(tickActorOrders(world, a, ActorOrder::walk(5.0f, 6.0f)));
+    ASSERT_TRUE(tickActorOrders(world, a, ActorOrder::call("door", "open")));
+    // A run without a new order counts the wait down as well and takes nothing from the queue.
+    ASSERT_TRUE(runActorOrders(world, a));
+    EXPECT_EQ(a.engine->order_wait, 1u);
+    const std::vector<ActorOrder> waiting = {ActorOrder::walk(5.0f, 6.0f), ActorOrder::call("door", "open")};
+    EXPECT_TRUE(a.engine->order_queue == waiting);
+    // The runs of one actor leave another's queue and wait alone.
+    EXPECT_EQ(other.engine->order_queue.size(), 1u);
+    EXPECT_EQ(other.engine->order_wait, 9u);
+}
+
+TEST_F(ActorOrders, DroppingTheOrdersLeavesAnIdleActor) {
+    ScriptObject& a = actor("guard");
+    a.engine->order_queue.push_back(ActorOrder::walk(5.0f, 6.0f));
+    a.engine->order_queue.push_back(ActorOrder::wait(3));
+    a.engine->order_wait = 4;
+    state::WalkRoute& route = a.engine->walk_route;
+    route.points.push_back({1, 1});
+    route.points.push_back({2, 2});
+    ASSERT_FALSE(isActorIdle(*a.engine));
+    dropActorOrders(world, a);
+    EXPECT_TRUE(a.engine->order_queue.empty());
+    EXPECT_EQ(a.engine->order_wait, 0u);
+    // An ended route may keep its points, as long as nextPoint is not below their count.
+    EXPECT_GE(route.nextPoint, route.points.size());
+    EXPECT_TRUE(isActorIdle(*a.engine));
 }
 
 TEST_F(ActorOrders, IdleOnlyWhenNothingIsLeftToDo) {
@@ -137,6 +215,12 @@
         {"orders queued", [](state::WorldObject& r) { r.order_queue.push_back(ActorOrder::markMoved()); }, false},
         {"order wait", [](state::WorldObject& r) { r.order_wait = 1; }, false},
         {"turning", [](state::WorldObject& r) { r.turning = 1; }, false},
+        {"route partly walked", [](state::WorldObject& r) { r.walk_route.points = {2, state::WalkPoint{1, 1}}, r.walk_route.nextPoint = 1; }, false},
+        {"next point past the end", [](state::WorldObject& r) { r.walk_route.points.push_back({1, 1}), r.walk_route.nextPoint = 5; }, true},
+        // What lifts a blocking animation does not lift any other reason to be busy.
+        {"done but orders queued", [](state::WorldObject& r) { r.anim_blocking = 1, r.anim_done = 1, r.order_queue.push_back(ActorOrder::markMoved()); }, false},
+        {"async but route left", [](state::WorldObject& r) { r.anim_blocking = 1, r.anim_async = 1, r.walk_route.points.push_back({1, 1}); }, false},
+        {"frozen but turning", [](state::WorldObject& r) { r.anim_blocking = 1, r.frozen = 1, r.turning = 1; }, false},
     };
     for (const Case& c : cases) {
         state::WorldObject record;
@@ -147,8 +231,11 @@
 
 TEST_F(ActorOrders, WalkSpeedOfTheLook) {
     state::WorldObject record;
+    // The other states get 9.0, so reading a wrong one shows.
+    record.walk_speed_by_anim.fill(9.0f);
     record.walk_speed_by_anim[state::kClassicWalkState] = 2.5f;
     EXPECT_FLOAT_EQ(lookWalkSpeed(record), 2.5f);
+    EXPECT_FLOAT_EQ(lookWalkSpeed(record, "no_such_animation"), 1.0f);
     // In project mode the speed comes from the named entries instead. None is filled in yet, so
     // the result is the default 1.0 and not the 2.5 set above.
     rules::setProjectMode(true);
@@ -166,15 +253,19 @@
     name(record.walk_speed_by_name[1], "WALK", 3.0f);
     name(record.walk_speed_by_name[2], "walk", 4.0f);
     EXPECT_FLOAT_EQ(lookWalkSpeed(record), 3.0f);
+    // Asked for by name, the entries match by the same rules; a name without an entry gives 1.0.
+    EXPECT_FLOAT_EQ(lookWalkSpeed(record, "walk"), 3.0f);
+    EXPECT_FLOAT_EQ(lookWalkSpeed(record, "Walker"), 9.0f);
+    EXPECT_FLOAT_EQ(lookWalkSpeed(record, "run"), 1.0f);
+    // A name may fill the whole array, and the last entry is searched as well.
+    const std::string longest(state::kWalkSpeedNameBytes, 'w');
+    name(record.walk_speed_by_name.back(), longest, 5.0f);
+    EXPECT_FLOAT_EQ(lookWalkSpeed(record, longest), 5.0f);
+    EXPECT_FLOAT_EQ(lookWalkSpeed(record, longest.substr(1)), 1.0f);
 }
 
 TEST_F(ActorOrders, PutOnPathWalksTheOutlineFromTheStartPoint) {
-    // Outline points are x, y and the angle the actor takes there.
-    world.geometry.areas.push_back({"track", {{0, 0, 0.5f}, {16, 0, 1.0f}, {32, 8, 1.5f}, {48, 8, 2.0f}}, {}});
-    world.geometry.areas.push_back({"empty", {}, {}});
-    ScriptObject& level = **world.runtime->createObject("level", nullptr);
-    ASSERT_TRUE(setObjectVar(level, "speed_scale", {ScriptValue::ofFloat(2.0f), VarKind::float_}));
-    world.level_object = &level;
+    layTrack();
     ScriptObject& car = actor("car");
     car.engine->walk_speed_by_anim[state::kClassicWalkState] = 1.5f;
     car.engine->walk_route.walkAnim = "drive";
@@ -217,10 +308,51 @@
 
     // No outline or one without points: nothing changes.
     car.engine->placed = 0;
+    car.engine->order_wait = 7;  // a placement would set 1
+    const Point3 before = positionOf(car);
     ASSERT_TRUE(putActorOnPath(world, car, "empty", 0.0f, 0));
     ASSERT_TRUE(putActorOnPath(world, car, "missing", 0.0f, 0));
     EXPECT_EQ(car.engine->placed, 0);
+    EXPECT_EQ(car.engine->order_wait, 7u);
+    const Point3 after = positionOf(car);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_FLOAT_EQ(valueAsFloat(angleSlot(car)->value), 0.5f);
     EXPECT_EQ(car.engine->walk_route.points.size(), 3u);
+}
+
+TEST_F(ActorOrders, PutOnPathTakesEveryStartPointOfTheOutline) {
+    layTrack();
+    ScriptObject& car = actor("car");
+    // The points of layTrack's "track": x, y and angle.
+    const float outline[][3] = {{0, 0, 0.5f}, {16, 0, 1.0f}, {32, 8, 1.5f}, {48, 8, 2.0f}};
+    struct Case {
+        std::int64_t start;
+        std::size_t taken;
+    };
+    // -1 and 4 are the nearest starts outside the outline and are clamped to its ends.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(putActorOnPath(world, car, "track", 25.0f, c.start));
+        const float* taken = outline[c.taken];
+        const state::Vec3 expected = state::backgroundToWorldAt(world.projection, taken[0], taken[1], 25.0f);
+        const Point3 stands = positionOf(car);
+        EXPECT_FLOAT_EQ(stands.x, expected.x);
+        EXPECT_FLOAT_EQ(stands.y, expected.y);
+        EXPECT_FLOAT_EQ(stands.z, 25.0f);
+        EXPECT_FLOAT_EQ(valueAsFloat(angleSlot(car)->value), taken[2]);
+        // The route is what follows the taken point, in the outline's order.
+        const std::vector<state::WalkPoint>& points = car.engine->walk_route.points;
+        ASSERT_EQ(points.size(), std::size(outline) - 1 - c.taken);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float* next = outline[c.taken + 1 + i];
+            const state::Vec3 ahead = state::backgroundToWorldAt(world.projection, next[0], next[1], 25.0f);
+            EXPECT_FLOAT_EQ(points[i].x, ahead.x);
+            EXPECT_FLOAT_EQ(points[i].y, ahead.y);
+        }
+    }
 }
 
 }  // namespace
